The page template tests only check the finished string that FillPageTemplate returns. FramePageTemplate, which gives the filled template split at the content slot so that a page can write its content straight into the body, has no coverage here. If the split goes wrong, such a page could lose its footer or show its content in the wrong place. Please cover where the split falls, templates without a content slot, a version with a non-ASCII character, and agreement with FillPageTemplate, including for the shipped template.

PageTemplate.h declares two ways to get a filled page. FillPageTemplate takes the content and returns one string. FramePageTemplate takes only the template and the version, and returns a PageFrame with before, after and hasContentSlot, so that a page can write its content between the two parts. The opening comment of this test file describes the first way, and the table loop, the footer test and the shipped template checks all work without the second.

That leaves a real gap, because the frame has a contract of its own. The header says that before is the whole page when the template has no content slot, and that the content is then left out. A caller depends on hasContentSlot to know which situation it is in. A finished string from FillPageTemplate cannot show whether that flag is right, nor on which side of the split the footer ends up.

The strongest general check is agreement between the two functions. If I write before, then the content when hasContentSlot is true, then after, the result should equal what FillPageTemplate returns. The table loop already holds a template, a content and an expected page for each case, so I can run the same cases through the frame and compare with the same expected value. That is better than a second table of whole pages, which would repeat the expectations and could drift away from them.

The last table case shows why this is useful. Its template is [<!-- PLACEHOLDER - CONTENT -->][%%PAGE_FOOTER%%], and its content itself contains both placeholder texts and %VER%. Today the loop only confirms that FillPageTemplate keeps those texts as written. With the frame, before should be a single opening bracket, and after should be ][ followed by the footer for version 5.1 and a closing bracket. Writing the content between them gives the same expected page, with the placeholder texts in the content still untouched.

Agreement alone is not enough, however. A frame that put a template without a slot into after instead of before would still join to the right page. So I also want direct expectations for each field. For the template A%%PAGE_FOOTER%%B, before must be A, the footer and B, after must be empty, and hasContentSlot must be false. For a footer that stands ahead of the slot, the footer belongs in before, and for one that follows the slot it belongs in after.

Two small templates deserve a place in that table. An empty template and a template that is only the content placeholder both give an empty before and an empty after. The flag is the only thing that tells them apart: it is false for the first and true for the second. A template with two content placeholders is also worth pinning down, because the split must happen at the first one and the second must stay as literal text in after.

Joining the parts needs a small helper in the test file, since both the table loop and the shipped template check do it. It should append the content only when hasContentSlot is true, because the header says that the content is left out otherwise. An unconditional append would produce A, the footer, B and then the content for a template without a slot, which is not the page FillPageTemplate gives.

The version text needs its own check as well. The footer test passes the UTF-16 text 7.1 followed by U+03B2 and looks for the bytes CE B2 in the page. Its template is the footer placeholder alone, so page is exactly the filled footer. If I frame a template made of the content placeholder followed by the footer placeholder with the same version, after should equal page. This ties the conversion in the frame to a value whose bytes the test has already examined.

For the shipped template, the existing check compares the position of the uploader.js tag with the position of the content placeholder. The same requirement matters for a page sent in parts: the tag has to be in before, because the content is written after it. I also want hasContentSlot to be true there, neither placeholder to remain in the two parts, and the joined result to match FillPageTemplate for the same content. I leave open on which side the shipped footer falls, since the template may reasonably place it on either side.

This is purely additional coverage: the existing expectations stay as they are, and the new ones follow from the contract in the header. PageTemplate.h already declares PageFrame and FramePageTemplate, so no further include is needed. The comment at the top should mention the split, since otherwise it would describe less than the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests how a page template is filled. FillPageTemplate puts the content HTML at the first content
  * placeholder. It puts the footer line at the first footer placeholder, with %VER% replaced by the
- * UTF-8 version. A last test reads the shipped page template from the source tree and checks its
- * placeholders, its script order and that it loads nothing from another site.
+ * UTF-8 version. FramePageTemplate gives the same page split at the content placeholder, for pages
+ * that write their content straight into the body. A last test reads the shipped page template from
+ * the source tree and checks its placeholders, its script order, its split at the content and that
+ * it loads nothing from another site.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   return count;
 }
 
+// Joins a frame the way a page sends it: the part before the slot, the content, the part after.
+// Without a slot the content is left out.
+std::string WriteInFrame(const PageFrame& frame, std::string_view content) {
+  std::string page = frame.before;
+  if (frame.hasContentSlot) page += content;
+  return page + frame.after;
+}
+
 TEST(PageFooterTest, NamesTheHostVersionOnceAndLinksToItsMaker) {
   EXPECT_EQ(Occurrences(kPageFooterLine, "%VER%"), 1u);
   // The version's non-ASCII character must appear as UTF-8 bytes, which shows the UTF-16 version
@@ -38,6 +48,8 @@
   EXPECT_NE(page.find("Quillmoor 7.1 \xCE\xB2"), std::string::npos) << page;
   EXPECT_EQ(page.find("%VER%"), std::string::npos);
   EXPECT_EQ(Occurrences(page, "<a href=\"https://"), 1u);
+  // A page sent in two parts gets the same footer, with the version converted in the same way.
+  EXPECT_EQ(FramePageTemplate("<!-- PLACEHOLDER - CONTENT -->%%PAGE_FOOTER%%", u"7.1 \u03B2").after, page);
 }
 
 struct FillCase {
@@ -64,8 +76,40 @@
       {"[<!-- PLACEHOLDER - CONTENT -->][%%PAGE_FOOTER%%]", "%%PAGE_FOOTER%% %VER% <!-- PLACEHOLDER - CONTENT -->",
        "[%%PAGE_FOOTER%% %VER% <!-- PLACEHOLDER - CONTENT -->][" + footer + "]"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FillPageTemplate(c.pageTemplate, c.content, u"5.1"), c.expected) << c.pageTemplate;
+    // Splitting first and writing the content into the slot gives the same page.
+    EXPECT_EQ(WriteInFrame(FramePageTemplate(c.pageTemplate, u"5.1"), c.content), c.expected) << c.pageTemplate;
+  }
+}
+
+struct FrameCase {
+  std::string_view pageTemplate;
+  std::string before;
+  std::string after;
+  bool hasContentSlot;
+};
+
+TEST(FramePageTemplateTest, SplitsAtTheFirstContentPlaceholder) {
+  const std::string footer = FooterWith("5.1");
+  const FrameCase cases[] = {
+      // The footer stays on its own side of the slot.
+      {"A<!-- PLACEHOLDER - CONTENT -->B%%PAGE_FOOTER%%C", "A", "B" + footer + "C", true},
+      {"A%%PAGE_FOOTER%%B<!-- PLACEHOLDER - CONTENT -->C", "A" + footer + "B", "C", true},
+      {"A<!-- PLACEHOLDER - CONTENT -->B<!-- PLACEHOLDER - CONTENT -->C", "A", "B<!-- PLACEHOLDER - CONTENT -->C", true},
+      // Without a slot the whole page is in the first part.
+      {"A%%PAGE_FOOTER%%B", "A" + footer + "B", "", false},
+      {"no placeholders", "no placeholders", "", false},
+      // Both parts are empty in these two; only the flag tells them apart.
+      {"<!-- PLACEHOLDER - CONTENT -->", "", "", true},
+      {"", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const PageFrame frame = FramePageTemplate(c.pageTemplate, u"5.1");
+    EXPECT_EQ(frame.before, c.before) << c.pageTemplate;
+    EXPECT_EQ(frame.after, c.after) << c.pageTemplate;
+    EXPECT_EQ(frame.hasContentSlot, c.hasContentSlot) << c.pageTemplate;
+  }
 }
 
 TEST(FillPageTemplateTest, EmptyVersionLeavesNoPlaceholderInTheFooter) {
@@ -105,6 +149,13 @@
   const std::size_t script = page.find("<script src=\"/static/uploader.js\"></script>");
   ASSERT_NE(script, std::string::npos);
   EXPECT_LT(script, page.find(kContentPlaceholder));
+  // The same holds for a page sent in two parts: the script is in the part before the content.
+  const PageFrame frame = FramePageTemplate(page, u"5.1");
+  EXPECT_TRUE(frame.hasContentSlot);
+  EXPECT_NE(frame.before.find("<script src=\"/static/uploader.js\"></script>"), std::string::npos);
+  EXPECT_EQ(Occurrences(frame.before + frame.after, kContentPlaceholder), 0u);
+  EXPECT_EQ(Occurrences(frame.before + frame.after, kFooterPlaceholder), 0u);
+  EXPECT_EQ(WriteInFrame(frame, "<p>x</p>"), FillPageTemplate(page, "<p>x</p>", u"5.1"));
   // The listing script works on the whole table, so it runs once the page is parsed.
   EXPECT_EQ(Occurrences(page, "<script src=\"/static/listing.js\" defer></script>"), 1u);
 }
